The job status text tests leave gaps where a regression would pass unnoticed. They never check a message that only just fits, a code read back from the text that was built, a full-length text stored in a job, the information and error texts on a network port with a local printer, or the cleared text on a remote printer. Refused writes are not shown to leave the job's text alone. Some failure messages print just a number, so the failing case cannot be identified. Cover these cases and make those failures readable. The existing checks must stay.

The text has one tight constraint: a message, a space, the kind in brackets and eight hex digits must fit into `kJobTextMax`, which is 255 characters. The tail takes 13 of them, so a message may have 242. The present check for this uses a message of 400 `x` characters and looks at the total size and the last 13 characters. That shows that a very long message is cut, but it says nothing about where the cutting starts.

A formatter that began to cut only at 250 characters would still pass with 400. With a message of 243 characters it would produce 256, one more than the spooler's field takes. So I want two checks at the edge: a message of exactly 242 characters must come out whole with its tail, and one of 243 must give that same text. I compute the length as `kJobTextMax - 13`, so the checks follow the constant.

The second gap is between the writer and the reader. `FormatJobStatusText` and `CodeOfJobParameters` are each compared with literal texts, but they are not checked against each other. The interesting inputs are messages that contain brackets themselves. A message `Copy of [30]a1100034` formatted with kind 20 and code 1 gives `Copy of [30]a1100034 [20]00000001`, and the reader must answer 1, not 0xA1100034.

I therefore combine several messages with several codes in a test of their own. The messages are null, empty, plain, bracketed, one that looks like a status text, and 400 closing brackets, which forces the cut as well. The codes include 0 and 0xFFFFFFFF, so both ends of the range go through. This does not belong in the table of literal texts, because there the expected code would be typed by hand and the formatter would not take part.

The table of literal texts still gains three rows. One stops at a letter just beyond the hex range, `12g4`, and expects 0x12. One mixes upper and lower case digits. One has a closing bracket after the code, `[30]a1100034]`, and expects 0, because the last bracket has nothing behind it. That row pins down that the last bracket counts even when an earlier one is followed by a perfectly good code.

The failure message of that table is a real nuisance. It streams `c.text ? c.text[0] : 0`, whose type is `int`, so a failure prints the number of the first character. The rows `no bracket a1100034` and `no digit [30]zz` both print 110, and the empty and null texts both print 0. With a small helper that quotes the whole text and names null separately, each row identifies itself.

I prefer that helper to a name field in every row. The text already is the best name, and a name field would touch all the rows without checking anything more. The same helper suits the golden texts per kind, where a failed write prints only `c.kind`. If two rows share a kind, that number cannot tell them apart, while the expected text can.

For the string numbers, the dialog kind sits in the code from bit 20 up, but the loop tries one value, 0x1234, in the bits below it. I run each dialog kind with 0, 0x1234 and 0xFFFFF there. For kind 5 the last of these gives 0x405FFFFF, and the string must still be 397, as it is for 0x40501234. A mask or shift that is one bit off shows up with such a filled field.

Refusals need a second look too. In the plain fixture test, a write to `job + 100` must return false, but the real job is not read afterwards. Reading its code once more, and expecting 0xA1100034 still, shows that the refused text did not land in it. Reading through the spooler is the right check here, since a return value alone cannot show where the text went.

The remote printer case has a subtler weakness. The refused kind 30 write uses code 0xA1100040, and the job already holds the kind 30 text from the loop, so reading the job cannot reveal a write that wrongly went through. After the kind 20 refusal I can check that `Printing Error [30]a1100040` is still there. For kind 30 I need a job that holds something else, so I put that refusal into the new network port test, after a cancelled text.

That network port test covers the other half of the rule. The declaration of `WriteShownJobText` allows the information and error texts on the parallel port and on a network port with a local printer, but the network port is tried only with `printerRemote` set to 1. If the function refused these two texts on every network port, the present checks would still pass. With `printerRemote` left at 0, `Banner [20]40100005` and `Printing Error [30]a1100040` must arrive in the job. Then setting the flag alone must refuse the error text and leave the cancelled text in place.

The comment for the remote printer also promises the cleared text, yet kind 0 is not written there before the shown job is taken away, so I add that write and its result, `OK [00]00000000`. For the case without a shown job, I keep the job id aside, set it to -1, try kinds 0 and 10, then restore the id and read the job. Kind 10 matters because its text differs from the one the job holds, so a stray write would be seen.

Two further fixture tests belong beside these. One stores a text of the full 255 characters, compares it character for character, then writes the cleared text and expects no remainder of the long one. The other goes through dialog kinds 1 to 9, loads the string that `JobTextStringId` names from the resources and expects it as the message in the job. It asserts first that the string loads, so a missing resource is reported as such. All of these strings are probably present, since the table names them. I compare with the loaded strings instead of typing them, because their wording is not this test's concern beyond the golden rows.

I also add a read of the code to the golden loop, so the full path from kind and code through the job and back is covered for each row. The fixtures themselves need no change: the full-length test uses the shown job's handle and id, which already exist there, and the existing way of reading the parameters also compares them with the status text. No production code is involved, and the new expectations rest on the declared rules and the literals the tests already use.

@@ -19,6 +19,11 @@
 #include "watcher/lib/job_status_text.h"
 
 namespace {
+
+// A text as a failed check shows it; null is told from the empty text.
+std::string Quoted(const char16_t* text) {
+  return text ? testing::PrintToString(std::u16string(text)) : "(null)";
+}
 
 TEST(JobStatusText, KindAndCodeFollowTheMessage) {
   EXPECT_EQ(FormatJobStatusText(u"Printing", 0, 0), u"Printing [00]00000000");
@@ -31,6 +36,10 @@
   const std::u16string text = FormatJobStatusText(std::u16string(400, u'x').c_str(), 30, 0x12345678);
   EXPECT_EQ(text.size(), kJobTextMax);
   EXPECT_EQ(text.substr(text.size() - 13), u" [30]12345678");
+  // The tail leaves 242 characters: a message of that length stays whole, one more is cut to it.
+  const std::u16string fits(kJobTextMax - 13, u'x');
+  EXPECT_EQ(FormatJobStatusText(fits.c_str(), 30, 0x12345678), fits + u" [30]12345678");
+  EXPECT_EQ(FormatJobStatusText((fits + u'x').c_str(), 30, 0x12345678), fits + u" [30]12345678");
 }
 
 // Zero doubles as "no code", whether the text is null, lacks a bracket or has no hex digit after
@@ -47,13 +56,31 @@
       {u"ten [30]00000000ff", 0xFF},      // exactly ten: all of them
       {u"eleven [30]00000000ff7", 0xFF},  // the eleventh is not read
       {u"[30]ABCDEF01 and more", 0xABCDEF01},
+      {u"mixed case [30]aBcDeF01", 0xABCDEF01},
+      {u"past the hex letters [30]12g4", 0x12},
+      {u"closed again [30]a1100034]", 0},  // the last bracket counts, though nothing follows it
       {u"no bracket a1100034", 0},
       {u"no digit [30]zz", 0},
       {u"empty tail [30]", 0},
       {u"", 0},
       {nullptr, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOfJobParameters(c.text), c.code) << (c.text ? c.text[0] : 0);
+  for (const Case& c : cases) EXPECT_EQ(CodeOfJobParameters(c.text), c.code) << Quoted(c.text);
+}
+
+// What is built can be read: the code comes back whatever the message holds, be it brackets or a
+// whole status text, and also when the message is missing or cut.
+TEST(JobStatusText, TheCodeComesBackWhateverTheMessage) {
+  const std::u16string brackets(400, u']');
+  const char16_t* const messages[] = {
+      nullptr, u"", u"Out of paper", u"Tray [2]", u"Copy of [30]a1100034", brackets.c_str(),
+  };
+  for (const char16_t* message : messages) {
+    for (uint32_t code : {0u, 1u, 0x40100005u, 0xA1100034u, 0xFFFFFFFFu}) {
+      const std::u16string text = FormatJobStatusText(message, 20, code);
+      EXPECT_EQ(CodeOfJobParameters(text.c_str()), code) << Quoted(text.c_str());
+    }
+  }
 }
 
 TEST(JobStatusText, StringsByKindAndDialogKind) {
@@ -64,7 +91,8 @@
   // string 397.
   const uint16_t byDialogKind[] = {0, 392, 374, 374, 398, 397, 399, 395, 395, 395, 0, 0};
   for (uint32_t kind = 0; kind < std::size(byDialogKind); ++kind)
-    EXPECT_EQ(JobTextStringId(20, 0x40000000 | (kind << 20) | 0x1234), byDialogKind[kind]) << kind;
+    for (uint32_t low : {0u, 0x1234u, 0xFFFFFu})  // the 20 bits below the kind choose nothing
+      EXPECT_EQ(JobTextStringId(20, 0x40000000 | (kind << 20) | low), byDialogKind[kind]) << kind << ' ' << low;
   // The kind field is wider than the table: 0x81 must give 0, not be cut down to kind 1 and its
   // string 392.
   EXPECT_EQ(JobTextStringId(20, 0x40000000 | (0x81u << 20)), 0);
@@ -86,6 +114,7 @@
   // difference.
   EXPECT_EQ(ReadJobStatusCode(h, job + 100), 0u);  // not a job of this printer
   EXPECT_FALSE(WriteJobStatusText(h, job + 100, u"x [30]1"));
+  EXPECT_EQ(ReadJobStatusCode(h, job), 0xA1100034u);  // the refused text did not land in this job
   spl::EndDocPrinter(h);
   spl::ClosePrinter(h);
 }
@@ -141,8 +170,9 @@
       {30, 0xA1100040, u"Printing Error [30]a1100040"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(WriteShownJobText(context, c.kind, c.code)) << c.kind;
+    EXPECT_TRUE(WriteShownJobText(context, c.kind, c.code)) << Quoted(c.text);
     EXPECT_EQ(Parameters(), c.text);
+    EXPECT_EQ(ReadJobStatusCode(context.spooler, context.jobId), c.code) << Quoted(c.text);
   }
   // A connection to another computer's printer on a network port: only
   // the cleared and cancelled texts.
@@ -150,12 +180,58 @@
   context.printerRemote = 1;
   EXPECT_FALSE(WriteShownJobText(context, 30, 0xA1100040));
   EXPECT_FALSE(WriteShownJobText(context, 20, 0x40100005));
+  EXPECT_EQ(Parameters(), u"Printing Error [30]a1100040");  // still the loop's last text
   EXPECT_TRUE(WriteShownJobText(context, 10, 0));
   // The job last held the kind 30 text from the loop, so this shows that the write took effect.
   EXPECT_EQ(Parameters(), u"Print job cancelled [10]00000000");
-  // Without a shown job even kind 0 is refused.
+  EXPECT_TRUE(WriteShownJobText(context, 0, 0));
+  EXPECT_EQ(Parameters(), u"OK [00]00000000");
+  // Without a shown job even kinds 0 and 10 are refused, and the job in the queue keeps its text.
+  const int32_t shown = context.jobId;
   context.jobId = -1;
   EXPECT_FALSE(WriteShownJobText(context, 0, 0));
+  EXPECT_FALSE(WriteShownJobText(context, 10, 0));
+  context.jobId = shown;
+  EXPECT_EQ(Parameters(), u"OK [00]00000000");
+}
+
+// This computer also serves a local printer on a network port, so the information and error texts
+// are written there too; it is the remote printer that rules them out, not the port.
+TEST_F(ShownJobText, ANetworkPortWithALocalPrinterTakesAllKinds) {
+  context.portType = kPortNetwork;
+  ASSERT_EQ(context.printerRemote, 0u);
+  EXPECT_TRUE(WriteShownJobText(context, 20, 0x40100005));
+  EXPECT_EQ(Parameters(), u"Banner [20]40100005");
+  EXPECT_TRUE(WriteShownJobText(context, 30, 0xA1100040));
+  EXPECT_EQ(Parameters(), u"Printing Error [30]a1100040");
+  EXPECT_TRUE(WriteShownJobText(context, 10, 0));
+  context.printerRemote = 1;
+  EXPECT_FALSE(WriteShownJobText(context, 30, 0xA1100040));
+  EXPECT_EQ(Parameters(), u"Print job cancelled [10]00000000");
+}
+
+// The message of an information text is the RESPACK string numbered for the code's dialog kind.
+TEST_F(ShownJobText, InformationTextsCarryTheStringOfTheirDialogKind) {
+  for (uint32_t kind = 1; kind <= 9; ++kind) {
+    const uint32_t code = 0x40000000 | (kind << 20) | 0x5;
+    char16_t message[256] = {};
+    ASSERT_GT(Monitor::MonLoadString(JobTextStringId(20, code), message, 256), 0) << kind;
+    EXPECT_TRUE(WriteShownJobText(context, 20, code)) << kind;
+    EXPECT_EQ(Parameters(), FormatJobStatusText(message, 20, code)) << kind;
+  }
+}
+
+// The spooler keeps a text of the full length, and a shorter one written after it leaves nothing
+// of it behind.
+TEST_F(ShownJobText, TheLongestTextIsKeptAndReplacedWhole) {
+  const std::u16string longest = FormatJobStatusText(std::u16string(400, u'x').c_str(), 30, 0xA1100034);
+  ASSERT_EQ(longest.size(), kJobTextMax);
+  ASSERT_TRUE(WriteJobStatusText(context.spooler, context.jobId, longest));
+  EXPECT_EQ(Parameters(), longest);
+  EXPECT_EQ(ReadJobStatusCode(context.spooler, context.jobId), 0xA1100034u);
+  EXPECT_TRUE(WriteShownJobText(context, 0, 0));
+  EXPECT_EQ(Parameters(), u"OK [00]00000000");
+  EXPECT_EQ(ReadJobStatusCode(context.spooler, context.jobId), 0u);
 }
 
 }  // namespace
